Painting one of the about box's pictures leaves marks on the drawing state. The setup icon, the launcher icon, the maker banner and both thanks glyphs change the canvas's pen and brush and never set them back. The launcher icon and the banner also overwrite `LastAdvance`, although they already give the surface binding back. A caller that goes on drawing, or a logo run interrupted by a paint, then continues with the wrong settings. After each picture, the canvas should have its earlier pen position, pen colour and brush, and `LastAdvance` its earlier value. The pictures themselves should look the same.

`SurfaceLoan` exists so that a paint in the middle of a logo run cannot disturb that run, but it covers only part of what a picture touches. Its constructor keeps `SurfaceCanvas`, `MaxX` and `MaxY`, and its destructor writes those three back. Everything else that changes while the picture is drawn stays changed afterwards.

The first gap is the canvas itself. `InitSurface` sets a solid black brush on the canvas it binds, and `PaintMakerBanner` later calls `SetPenColorIndex(7)`. If the canvas being painted is also the one the logo run is using, the run gets its binding back but continues with a different pen and brush. `Smile` has the same effect without the surface: it sets a solid brush, the `face` colour and the `ink` pen directly on the canvas. `PaintSetupIcon` draws its bars with `Fill`, which takes a colour for each bar and so has to change the brush as well.

The second gap is in the stroke font. `LastAdvance` is module state like `MaxX`, and it holds the advance of the last glyph or the width of the last measured text. The launcher icon draws the letter Z five times and the banner draws its text four times, so both leave their own value behind. A logo run that places its next letter by `LastAdvance` would then place it wrongly. Whether the run really reads it between two paints still has to be checked, but the module exposes the value for that kind of use.

Two different things need keeping, so I want two small scope objects. `SurfaceLoan` stays responsible for module state and gains `LastAdvance`, because the two pictures that use the surface are also the two that draw text. A new `CanvasLoan` reads the pen position, pen colour, brush style and brush colour when it is constructed and writes them back in its destructor. The canvas interface already has a getter for each of these four values, so nothing outside this file has to change. I could put the canvas part inside `SurfaceLoan`, but the setup icon and `Smile` never bind the surface, and they would then need a separate solution. With a separate class, all the pictures follow the same rule.

Order matters in one place. In `PaintLauncherIcon` and `PaintMakerBanner` the `CanvasLoan` has to be constructed before the `SurfaceLoan`, because `InitSurface` changes the brush in the `SurfaceLoan` constructor. In the opposite order it would record the solid black brush and faithfully restore the wrong thing. I put a short comment on that line in both functions. On the way out the surface binding returns first and the canvas settings second, and these two steps do not depend on each other.

Inside the `CanvasLoan` destructor I set the brush colour before the brush style. The interface does not say whether a canvas may turn a clear brush solid when it receives a colour, and some window systems' wrappers do. If the style comes last, a hollow brush comes back hollow in either case. `MoveTo` only sets the current position, so restoring the pen position draws nothing. I also delete the copy operations, because a copied loan would restore the settings a second time, possibly after the caller has changed them.

As an example, take a canvas with a `Clear` brush, a pen of `MakeRgb(255, 0, 0)` and the position (5, 5), and paint a thanks glyph on it. Today the brush is `Solid` afterwards and the pen has the `ink` colour, so the caller's next hollow shape is filled. With the new code the canvas ends with the `Clear` brush, the red pen and the position (5, 5). As a second example, suppose `LastAdvance` is 20 when the banner is painted. Today it keeps whatever the banner's text left there, while `MaxX` and `MaxY` return from the banner's 193 and 39 to their old values. With the new code `LastAdvance` is 20 again as well.

The pictures do not change, because the settings are only read before the first drawing call and only written after the last one. A caller could notice the difference only by relying on the leftover pen, brush or `LastAdvance`, which the header does not promise. A canvas that records its calls would see four more setting calls at the end of each picture.

A test should give a canvas unusual settings, including a `Clear` brush and a pen position away from the origin, run each of the five paint functions and compare all four values afterwards. For the launcher icon and the banner it should also set `LastAdvance` beforehand and check it afterwards. The most valuable case binds the surface to the same canvas that is then painted, because that is where the present protection falls short.

@@ -9,12 +9,43 @@
 using platform::MakeRgb;
 
 namespace {
-// Borrows the surface for one picture and gives the old binding back, so a
-// paint in the middle of a logo run cannot steal its canvas.
+// Keeps the pen and the brush of a canvas during one picture and gives them
+// back, so whoever goes on drawing there finds the old settings.
+class CanvasLoan {
+public:
+    explicit CanvasLoan(platform::Canvas& canvas)
+        : canvas_(canvas),
+          penPos_(canvas.PenPos()),
+          penColor_(canvas.PenColor()),
+          brushStyle_(canvas.GetBrushStyle()),
+          brushColor_(canvas.BrushColor()) {}
+    ~CanvasLoan() {
+        canvas_.MoveTo(penPos_.x, penPos_.y);
+        canvas_.SetPenColor(penColor_);
+        // The style comes last, so that setting the colour cannot turn a
+        // clear brush solid.
+        canvas_.SetBrushColor(brushColor_);
+        canvas_.SetBrushStyle(brushStyle_);
+    }
+    CanvasLoan(const CanvasLoan&) = delete;
+    CanvasLoan& operator=(const CanvasLoan&) = delete;
+
+private:
+    platform::Canvas& canvas_;
+    platform::CanvasPoint penPos_;
+    Rgb penColor_;
+    BrushStyle brushStyle_;
+    Rgb brushColor_;
+};
+
+// Borrows the surface and the stroke font for one picture and gives the old
+// binding and the last advance back, so a paint in the middle of a logo run
+// can neither steal its canvas nor shift its next letter. The pen and the
+// brush of the painted canvas are the business of CanvasLoan.
 class SurfaceLoan {
 public:
     SurfaceLoan(platform::Canvas& canvas, uint16_t width, uint16_t height)
-        : canvas_(SurfaceCanvas), maxX_(MaxX), maxY_(MaxY) {
+        : canvas_(SurfaceCanvas), maxX_(MaxX), maxY_(MaxY), lastAdvance_(LastAdvance) {
         // The surface clears up to its edges inclusive; a picture stays inside.
         InitSurface(canvas, static_cast<uint16_t>(width - 1), static_cast<uint16_t>(height - 1));
     }
@@ -22,11 +53,13 @@
         SurfaceCanvas = canvas_;
         MaxX = maxX_;
         MaxY = maxY_;
+        LastAdvance = lastAdvance_;
     }
 
 private:
     platform::Canvas* canvas_;
     uint16_t maxX_, maxY_;
+    uint16_t lastAdvance_;
 };
 
 void Fill(platform::Canvas& c, Rgb color, int left, int top, int right, int bottom) {
@@ -37,6 +70,7 @@
 }  // namespace
 
 void PaintSetupIcon(platform::Canvas& c) {
+    CanvasLoan settings(c);
     const Rgb body = MakeRgb(0, 0, 128), metal = MakeRgb(192, 192, 192), label = MakeRgb(255, 255, 255);
     Fill(c, body, 3, 3, 29, 29);
     Fill(c, body, 29, 6, 30, 29);  // the cut corner's other side
@@ -52,6 +86,7 @@
 
 namespace {
 void Smile(platform::Canvas& c, Rgb face, Rgb ink) {
+    CanvasLoan settings(c);
     c.SetBrushStyle(BrushStyle::Solid);
     c.SetBrushColor(face);
     c.SetPenColor(ink);
@@ -69,12 +104,14 @@
 void PaintThanksGlyphDisabled(platform::Canvas& c) { Smile(c, MakeRgb(192, 192, 192), MakeRgb(128, 128, 128)); }
 
 void PaintLauncherIcon(platform::Canvas& c) {
+    CanvasLoan settings(c);  // first, as binding the surface sets the brush
     SurfaceLoan loan(c, kIconSize, kIconSize);
     const uint8_t colors[] = {5, 4, 12, 5, 15};
     for (int i = 0; i < 5; ++i) DrawStrokeText(2 + i, 27 + i / 2, 1, colors[i], 3.4, "Z");
 }
 
 void PaintMakerBanner(platform::Canvas& c) {
+    CanvasLoan settings(c);  // first, as binding the surface sets the brush
     SurfaceLoan loan(c, kBannerWidth, kBannerHeight);
     const uint8_t colors[] = {1, 9, 7, 15};
     for (int i = 0; i < 4; ++i) DrawCenteredStrokeText(kBannerWidth, static_cast<uint16_t>(i), 31, colors[i], "Orvandel", 3.3, 2);
